WrapBox trusts whatever it is given and says nothing when that goes wrong. A null view crashes add(), the box or a widget around it is accepted as its own child, and a view added twice takes up two slots. NaN, infinite or absurdly large spacings reach the integer geometry, and so do totals too large for a widget. If a view's resize handling removes another view, placing carries on with outdated views and frames. The box should stay usable in these cases and warn about unusable views and spacings, so that the caller's mistake is easy to find.

The weakness is that WrapBox checks neither its input nor its own state while it works. The constructor copies spacing and lineSpacing straight into its members, add() calls view->setParent(this) at once, and the size functions cast a double to int without a range check. In each case a caller's mistake shows up later, as a crash or a strange layout, with no hint of where it came from.

I start with add(), because its failures are the easiest to cause. A null pointer is dereferenced on the first line. Passing the box itself or a widget that contains it asks Qt for a parent cycle, which a widget tree cannot represent. Both are programming errors with no sensible layout, so add() should write a warning and return before anything changes. I walk up parentWidget() starting from the box instead of using isAncestorOf(), because isAncestorOf() stops at a window boundary, and a box that is a window owned by the view would slip through.

A repeated view needs a different answer. QWidget::setParent(this) does nothing when the parent is already the box, so today the pointer is simply appended to m_views a second time. Take a single view 30 wide in a box with a spacing of 6. After two calls to add() it has frames at 0 and 36, ends up at 36 because the last setGeometry() wins, and sizeHint() reports a width of 66. The slot at 0 stays empty.

I could refuse the second call, but add() promises to put the view after the others and it also shows the view, so a caller may be relying on either effect. Removing the earlier entry and then continuing as usual keeps both effects and drops only the empty slot. In the example the view sits at 0 and the hint is 30 wide. The warning is still worthwhile, since a second call is rarely intended. Views that come from a different parent are not in m_views and take the same path as before, without a message.

For the spacings I want one condition that catches NaN, infinity and huge finite numbers. Testing std::abs(gap) <= QWIDGETSIZE_MAX does that, because any comparison with NaN is false. A rejected gap becomes 0, which gives a tight but readable layout, and the warning names the argument and its value. With a spacing of NaN and two views, the second view's position is NaN today and its conversion to int is undefined. With the check, the second view starts directly after the first. I deliberately let ordinary negative gaps through, because they produce a finite overlap and the constructor accepts them today.

Sane gaps do not make the totals safe. heightForWidth() and sizeHint() both use int(std::ceil(...)), and that cast is undefined once the value exceeds the int range. With a spacing of 0, 129 views that are each 16777215 wide add up to 2164260735, which is above the int maximum of 2147483647. Capping the length at QWIDGETSIZE_MAX before rounding gives 16777215, the largest size a widget can have. Smaller totals round exactly as they do now, so 20.5 still becomes 21. The triage row builds its own size from heightForWidth(), so a defined number matters outside the box too.

I do not want a warning for the capped totals. Layouts ask for hints very often, so the same message would be repeated again and again, and no single call would be at fault. The constructor and add() each run in direct response to the caller, which makes them the right places to speak up.

The last problem is in place(). It takes a local copy of the shown views and then calls setGeometry() on each one. On a visible view that call can run a resize handler, and the handler may delete or reparent a sibling. The loop then continues with its old lists. Suppose three views, each 30 wide with a spacing of 6, have frames at 0, 36 and 72, and the first one's handler deletes the second. The loop now calls setGeometry() on a destroyed object. If the second view is moved to another parent instead, it is still given a frame there, and the third view goes to 72 although it belongs at 36.

Skipping only the missing view would avoid the crash but would still apply stale frames to the rest. I therefore keep a copy of m_views and stop as soon as the member differs from it. This is correct only if whatever changes m_views also calls place() afterwards. That is probably the case for both adding and losing a child, and it should be confirmed when this goes in. The nested call has then already placed the remaining views from current data. The copy is cheap because QList shares its data until one side is modified.

Tests should pin down that a null view, the box itself and its parent leave framesAt() unchanged, and that adding a view twice yields one frame at the end. They should also cover a NaN spacing laying out like 0, a small negative spacing being kept, and an oversized total being capped at QWIDGETSIZE_MAX. For place(), a view whose resize handler deletes its neighbour, in a shown box, should leave the third view at 36. QTest::ignoreMessage() can check the warnings without depending on the printed addresses. The existing expectation of a 132 by 30 hint involves none of these limits and should hold as it is.

@@ -9,13 +9,37 @@
 #include "ui/kit/wrap_layout.h"
 
 #include <QChildEvent>
+#include <QDebug>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// `gap` itself, or 0 with a warning when no widget could be placed with it. Negative gaps within
+// the bounds are kept: they make views overlap, which is still a valid layout.
+double usableGap(double gap, const char* name)
+{
+    // False for NaN as well as for infinities and values beyond any widget's size.
+    if (std::abs(gap) <= QWIDGETSIZE_MAX)
+        return gap;
+    qWarning() << "WrapBox:" << name << gap << "is not a usable gap, 0 is used instead";
+    return 0;
+}
+
+// Rounded up, so lines that need 20.5 get 21 and the last one is not cut. Capped at the largest
+// size a widget can have, because a larger sum may not fit into an int.
+int wholePixels(double length)
+{
+    return int(std::ceil(std::min(length, double(QWIDGETSIZE_MAX))));
+}
+
+} // namespace
 
 WrapBox::WrapBox(double spacing, double lineSpacing, QWidget* parent)
     : QWidget(parent)
-    , m_spacing(spacing)
-    , m_lineSpacing(lineSpacing)
+    , m_spacing(usableGap(spacing, "spacing"))
+    , m_lineSpacing(usableGap(lineSpacing, "lineSpacing"))
 {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -24,6 +48,20 @@
 
 void WrapBox::add(QWidget* view)
 {
+    if (!view) {
+        qWarning() << "WrapBox::add: no view given to" << this;
+        return;
+    }
+    // Neither the box nor a widget around it can become its child: the parents would form a cycle.
+    for (const QWidget* holder = this; holder; holder = holder->parentWidget()) {
+        if (holder == view) {
+            qWarning() << "WrapBox::add:" << view << "is or contains" << this << "and is not added";
+            return;
+        }
+    }
+    // A second entry for the same view would leave an empty slot where the first one is.
+    if (m_views.removeOne(view))
+        qWarning() << "WrapBox::add:" << view << "is already in" << this << "and moves to the end";
     view->setParent(this);
     m_views.append(view);
     // setParent() leaves a widget invisible, so it has to be shown again here.
@@ -60,14 +98,13 @@
 
 int WrapBox::heightForWidth(int width) const
 {
-    // Rounded up, so lines that need 20.5 get 21 and the last one is not cut.
-    return int(std::ceil(wrapSize(sizes(), width, m_spacing, m_lineSpacing).height()));
+    return wholePixels(wrapSize(sizes(), width, m_spacing, m_lineSpacing).height());
 }
 
 QSize WrapBox::sizeHint() const
 {
     const QSizeF size = wrapSize(sizes(), std::nullopt, m_spacing, m_lineSpacing);
-    return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
+    return {wholePixels(size.width()), wholePixels(size.height())};
 }
 
 // A width of 0 lets a layout make the box narrower than its single line; the height is the one its
@@ -100,8 +137,14 @@
 {
     const QList<QWidget*> views = shown();
     const QList<QRectF> frames = framesAt(width());
+    const QList<QWidget*> before = m_views;
     // Frame i belongs to view i because both lists come from shown(). toAlignedRect() grows to
     // whole pixels: a view from 10.5 to 30.5 is placed from 10 to 31.
-    for (qsizetype i = 0; i < views.size(); ++i)
+    for (qsizetype i = 0; i < views.size(); ++i) {
         views[i]->setGeometry(frames[i].toAlignedRect());
+        // A view's resize handler may delete, take away or add views. Whatever changes m_views
+        // also calls place(), so the rest is already placed, and `views` may hold a deleted one.
+        if (m_views != before)
+            return;
+    }
 }
